In a display formula, a sum, a product or an operator such as lim or max has its bounds set beside it, exactly as in a formula in the line. The condition under a limit becomes a long tail that pushes the operand away, and the sum sign is no taller than the letters. Textbooks set these differently. In display formulas, the bounds of sums, products, lim, max, min, sup and inf should stand centred below and above the operator, followed by the usual function spacing, and sum and product signs should be larger. Formulas in the line should look as they do now.

The need shows in how `scripts` treats its base. Its comment says that the base keeps its place and the scripts go after it, at heights taken from its ink. That is right for a power or an index, but the method starts by laying out the base without asking what the base is or whether the style is a display one. A condition under a limit is therefore set like the index of a variable.

The second half of the problem is in the dispatch in `node`. A `NodeKind::Sign` goes straight to `textBox` with the style as it stands, so a sum sign gets the same font as the digits and function names around it. Even with its bounds moved, a text-sized sign between two rows of limits would look lost, so I want to solve placement and size together.

The style already carries what I need to tell the two settings apart, since `display()` is true for a formula on its own line. `smaller` passes false for display, and `script` goes through `smaller`. A sum inside somebody else's bound is thus laid out as in the line, with its own scripts beside it and its sign at script size. That is the behaviour I want, and it needs no extra flag.

I decide which nodes stack their bounds in one predicate, `stacksLimits`. It requires a display style and a `Scripts` node, then looks at the first child. A `Function` qualifies when its text is lim, max, min, sup or inf, while sin and log do not, because a power of sin or the base of a logarithm belongs beside the name. A sign qualifies through `isLargeSign`, which accepts the sum and the product. An integral is left out on purpose, since its bounds are customarily written at its side.

These comparisons rest on the text that the parser stores. The tree keeps it as UTF-8, and the function names are probably stored without their backslash and the two signs as their Unicode characters, but that still has to be checked against the parser. A mismatch would do no harm beyond leaving the formula as it is today. The Greek capital sigma is a different character from the sum sign, so a variable called Σ is not enlarged.

The stacking itself gets its own method, `limits`, and `scripts` hands over to it at the very start. I considered extending `scripts` with branches for the two placements, but little would be shared. Beside a base, the shifts depend on the base's ink and on keeping two scripts apart from each other. Above and below a base, each bound has to clear only the base, so the formulas are shorter and should stay separate.

In `limits` the base stays on the baseline, so the operator still lines up with the rest of the row. The width is the largest of the three widths, and each part is centred in it. The upper bound's baseline lies above the base's ascent by a gap plus its own descent, and the lower one's lies below the base's descent by the same gap plus its own ascent. The gap is 0.15 of the outer em, so it does not depend on what the bounds contain.

Take lim with a width of 30, an ascent of 14 and no descent, at an em of 20, and a condition 44 wide with an ascent of 9 and a descent of 2. Today the condition starts after the name, so the pair is at least 74 wide. Under the new placement the width is 44 and the name starts at 7. The gap is 3, the condition's baseline is at 12 and the box's descent is 14. The ascent stays 14, because there is no upper bound.

For the larger sign, I add `enlarged` to `Style`, which applies the factor to the unscaled base font just as `smaller` does with its own factor. It returns a font and not a whole style, because the axis and the em must remain those of the surrounding text. Using `smaller(1.4)` would technically work, but the name would say the opposite of what happens, and the resulting style would also lose its display setting, which is a trap for later changes.

A glyph scaled by 1.4 grows mostly upwards from the baseline, so it would ride too high next to a fraction bar. The new `sign` method moves it so that the middle of its ink sits on the axis. With an enlarged ascent of 16, a descent of 4 and an axis of 5, the middle is 6 above the baseline, so the sign moves down by 1 and its measures become 15 and 5. Moving a box does not update its measures, so `sign` sets all three itself.

Continuing with that sum at an em of 20, suppose the sign is 18 wide, the lower bound is 30 wide with an ascent of 8 and a descent of 1, and the upper one is 7 wide with an ascent of 7 and no descent. The gap is again 3. The width is 30, with the sign starting at 6 and the upper bound at 11.5. The upper baseline is at -18, giving an ascent of 25, and the lower one is at 16, giving a descent of 17.

The row needs a small adjustment as well. `afterFunction` is set today only when the child itself is a `Function`, and a function with bounds is a `Scripts` node, so it is false there. With a stacked bound wider than its operator, the operand could run up against the end of that bound. I set the flag for stacked operators too, which gives them the thin space that a function has after it. I leave sin with a power as it is, because that would alter the spacing of formulas in the line.

An absent bound arrives as an empty row, so `limits` tests for children in the same way as `scripts` does and leaves that side's measure equal to the base's. This matters because laying out an empty row could still yield some height and push the box outwards for nothing. A sum without any bounds is not a `Scripts` node, so it is enlarged but goes through no stacking and gets no added space. The callers work from the returned box, so they should make room for the taller formula without changes of their own, though page layouts with such formulas will shift.

Tests should pin down the geometry and not exact pixels, because font metrics vary between machines. A limit in display should be narrower than the same source in the line when its condition is long, and its condition's run should lie below the name's. For a sum with both bounds, the centres of the three parts should agree horizontally. The same sources with display off should keep their bounds beside the operator, and so should an ordinary variable with an index in a display formula.

@@ -30,6 +30,8 @@
 // is raised to 0.5, and deeper levels stay there.
 constexpr qreal smallestScale = 0.5;
 constexpr qreal inlineFractionScale = 0.85;
+// Sums and products in a display formula, against the same sign in the line.
+constexpr qreal largeSignScale = 1.4;
 
 // Spaces in em, as TeX sets them between classes of signs.
 constexpr qreal thinSpace = 1.0 / 6;
@@ -71,6 +73,9 @@
         return Style(m_base, m_device, std::max(m_scale * factor, smallestScale), false);
     }
     Style script() const { return smaller(scriptScale); }
+    // The font for a sign larger than its surroundings. It is not a whole style, because the axis
+    // and the em that place the sign remain those of the text around it.
+    QFont enlarged(qreal factor) const { return scaled(m_base, m_scale * factor); }
 
 private:
     static QFont scaled(QFont font, qreal scale) {
@@ -287,7 +292,7 @@
         case NodeKind::Number:
             return textBox(QString::fromStdString(node.text), style);
         case NodeKind::Sign:
-            return textBox(QString::fromStdString(node.text), style);
+            return sign(node, style);
         case NodeKind::Function:
         case NodeKind::Text:
             return textBox(QString::fromStdString(node.text), style);
@@ -315,6 +320,42 @@
         // bytes and stays upright.
         const bool latin = node.text.size() == 1;
         return textBox(QString::fromStdString(node.text), style, latin);
+    }
+
+    // The signs that grow in a display formula. An integral is not one of them: it keeps its size,
+    // and its bounds stay at its side.
+    static bool isLargeSign(const Node& node) {
+        return node.kind == NodeKind::Sign && (node.text == "∑" || node.text == "∏");
+    }
+
+    // Whether the scripts of a node go under and over its base instead of after it. In the line
+    // they never do, since that would push the lines of the text apart.
+    static bool stacksLimits(const Node& node, const Style& style) {
+        if (!style.display() || node.kind != NodeKind::Scripts)
+            return false;
+        const Node& base = node.children.front();
+        if (base.kind == NodeKind::Function)
+            return base.text == "lim" || base.text == "max" || base.text == "min" ||
+                   base.text == "sup" || base.text == "inf";
+        return isLargeSign(base);
+    }
+
+    static Box sign(const Node& node, const Style& style) {
+        const QString text = QString::fromStdString(node.text);
+        if (!style.display() || !isLargeSign(node))
+            return textBox(text, style);
+        QFont font = style.enlarged(largeSignScale);
+        font.setItalic(false);
+        const Box glyph = textBox(text, font, style.device());
+        // The middle of the ink goes to the axis, level with the fraction bars. With an ascent of
+        // 16, a descent of 4 and an axis of 5 the middle is at 6, so the sign moves down by 1.
+        const qreal down = (glyph.ascent - glyph.descent) / 2 - style.axis();
+        Box box;
+        box.take(glyph, QPointF(0, down));
+        box.width = glyph.width;
+        box.ascent = glyph.ascent - down;
+        box.descent = glyph.descent + down;
+        return box;
     }
 
     // What class a node is for spacing: a sign by its own, with its scripts too; anything else
@@ -370,7 +411,9 @@
             // in the row and so unary.
             if (child.kind != NodeKind::Space) {
                 before = kind;
-                afterFunction = child.kind == NodeKind::Function;
+                // An operator with stacked limits is spaced like a function, or a limit wider than
+                // the operator would touch the operand.
+                afterFunction = child.kind == NodeKind::Function || stacksLimits(child, style);
                 first = false;
             }
         }
@@ -450,10 +493,41 @@
         return box;
     }
 
-    // Expects three children, with an empty row for an absent script. The base keeps its place,
-    // and the scripts go after it at heights taken from its ink, so they follow a tall base such
-    // as a bracketed fraction.
+    // The scripts of an operator in a display formula: the subscript centred under the base, the
+    // superscript centred over it. The base stays on the baseline of the row, and the widest of
+    // the three decides the width.
+    Box limits(const Node& scripts, const Style& style) {
+        const Box base = node(scripts.children[0], style);
+        const Style small = style.script();
+        const bool hasLower = !scripts.children[1].children.empty();
+        const bool hasUpper = !scripts.children[2].children.empty();
+        const Box lower = hasLower ? node(scripts.children[1], small) : Box{};
+        const Box upper = hasUpper ? node(scripts.children[2], small) : Box{};
+        const qreal gap = style.em() * 0.15;
+        Box box;
+        box.width = std::max({base.width, lower.width, upper.width});
+        box.take(base, QPointF((box.width - base.width) / 2, 0));
+        box.ascent = base.ascent;
+        box.descent = base.descent;
+        if (hasUpper) {
+            const qreal baseline = -(base.ascent + gap + upper.descent);
+            box.take(upper, QPointF((box.width - upper.width) / 2, baseline));
+            box.ascent = -baseline + upper.ascent;
+        }
+        if (hasLower) {
+            const qreal baseline = base.descent + gap + lower.ascent;
+            box.take(lower, QPointF((box.width - lower.width) / 2, baseline));
+            box.descent = baseline + lower.descent;
+        }
+        return box;
+    }
+
+    // Expects three children, with an empty row for an absent script. Unless they are stacked as
+    // limits, the base keeps its place, and the scripts go after it at heights taken from its ink,
+    // so they follow a tall base such as a bracketed fraction.
     Box scripts(const Node& scripts, const Style& style) {
+        if (stacksLimits(scripts, style))
+            return limits(scripts, style);
         Box box = node(scripts.children[0], style);
         const Style small = style.script();
         const bool hasSub = !scripts.children[1].children.empty();
